When opening fails on a file that does exist, such as one that is too large or unreadable, its name remains the current project file. The next Save can then replace that file with the new project. Save should ask for a name instead. A name with no file behind it may stay.

OpenFile makes the given file the project file by setting FileName and ProjectFolder, and then loads it. When the load fails, the present lines call MarkUnmodified and show OpenFailureText, but nothing takes FileName back. The project is empty and yet still bears the name of a file whose content was never read. SaveProject writes to FileName without a question whenever there is one, so a user who opens the wrong file, dismisses the message and starts building loses that file on the next Save.

Clearing FileName after every failed open would be simpler, but it goes too far. TFileRead::NotOpened covers both a missing file and an unreadable one. A missing file named on the command line is a reasonable name for a new project, and saving there destroys nothing. I therefore decide by result: NotAFile and TooLarge already say that something is there, and for NotOpened QFile::exists separates the two cases. The name has to go before MarkUnmodified, because that call is what tells the window title about the change.

Take a 20 MiB file /daten/messung.csv, which is above the 8 MiB limit of MaxProjectFileSize. Today the result is TooLarge, the message appears, FileName stays "/daten/messung.csv", and Save targets that file. With the new check FileName is empty when MarkUnmodified runs, so Save asks for a name first. For a missing /daten/neu.orvp the result is NotOpened and QFile::exists gives false, so FileName stays "/daten/neu.orvp" as it does now.

Callers will notice that FileName is empty after such a failure, and the title probably shows an unnamed project. I leave ProjectFolder alone, and the message is still chosen from the same result. A test should open a folder and an oversized file and expect an empty FileName, then open a missing path and expect the name to remain. An unreadable file is worth a case too, but it needs a user other than root, who can probably open the file anyway.

@@ -39,6 +39,22 @@
         break;
     }
     return failure;
+}
+
+// Whether a project may keep the name of a file that could not be opened: only when no file is
+// there, as saving would otherwise replace content that was never read.
+bool MayKeepName(TFileRead result, const QString& file)
+{
+    switch (result) {
+    case TFileRead::NotAFile:
+    case TFileRead::TooLarge:
+        return false;
+    case TFileRead::NotOpened:
+        return !QFile::exists(file); // missing, not just unreadable
+    case TFileRead::Opened:
+        break;
+    }
+    return true;
 }
 
 // What the user reads when the project could not be saved, saying how the file stands.
@@ -279,6 +295,9 @@
     } else {
         TFileLoad::LoadFile(ok, result);
     }
+    // Without a name the next Save asks for one instead of replacing the file.
+    if (!ok && !MayKeepName(result, file))
+        FileName.clear();
     // What was loaded is the unchanged state, also when the file could not be read whole.
     MarkUnmodified();
     if (!ok && ShowMessage)
